The two lists behind the options page, one of colours and one of sizes, are typed by hand, and the compiler accepts rows that are plainly wrong. A copied row that keeps its old option field, a repeated text within a list, or a row with neither a string number nor a literal all build silently and only show up on the page. Such mistakes, and a list whose length no longer matches the documented 26 and 22 items, should stop the build with a clear message. Rows that carry a literal should also say which string is which. The lists' contents and order stay the same.

The file keeps two constexpr tables, kColours and kSizes. Each row pairs a TOptionItemText with a pointer to a TOptions member, and the options page walks the tables to show and edit the values. The type system checks very little here: in kColours any std::uint32_t member fits, and in kSizes any std::int16_t member fits. A row that is wrong but has the right types therefore compiles without a word.

The most likely mistake is a copied row in which only half of the copy is changed. Suppose someone copies the row for MobileColor, changes the string number to strid::ColourCurrentMobile, and forgets the field. Today that builds, the list shows two differently named items, and both of them edit MobileColor. The user changes one colour and sees another one move, while CurrentMobileColor can no longer be reached.

The opposite slip is just as easy: the field is changed and the text is not. The list then shows the same words twice, and nobody can tell which entry is which. A third slip is a row that has neither a number nor a literal, such as one whose text is just -1. Its literal is the default empty string, so there are no words for it, and the page would show a blank entry.

All of this can be decided at build time, because both tables are already constexpr. Comparing two pointers to data members for equality is allowed in a constant expression, and so is comparing two std::string_view objects made from literals. I therefore want static_assert checks next to the tables. A runtime check when the page opens would come later and would need somewhere to report to. A unit test could do the same job, but it helps only when it is run, whereas an assertion fails in front of the person who is typing the row.

I split the checks into small constexpr helpers in the anonymous namespace. HasText answers for one item, and SameText compares two items. AllDistinct compares every pair in an array with a predicate that it is given. FieldsDistinct, TextsDistinct and TextsPresent are templates over the item type, because TColourOptionItem and TSizeOptionItem have different field types but the same member names. Comparing pairs is quadratic, but a list of 26 items gives 325 pairs, which is trivial for the compiler.

SameText needs some care with rows that have no string number. If I compared textId alone, "Mobiles" and "Mobile courant" would count as equal, since both hold -1, and the correct table would be rejected. So when either side has a number, the numbers decide, and when neither has one, the literals decide. "Mobiles" against "Mobile courant" then gives false, while two rows that both carry only "Mobiles" give true and stop the build.

HasText accepts a string number from 0 up, or a non-empty literal. A component name does not count by itself, because its caption is used only when the component exists, so the item still needs words of its own. The check cannot tell whether the string table really holds a text for a given number, since that lookup happens at run time. The existing tests already ask that question by checking that the item texts are not empty.

I also assert the lengths, 26 colours and 22 sizes, because the interface documents both numbers. Someone who adds an option on purpose will hit this assertion, and its message points at the documented count, which has to be updated anyway. I think that small cost is fair. A row that is dropped by accident during a merge would otherwise go unnoticed by the distinctness checks, because a shorter list is still distinct.

One slip remains that none of these checks can see. In a row like {strid::TabRoute, "Route", "tabRoute"} the literal and the component are both const char*, and they sit side by side. If they are swapped, the row still has a text and is still distinct, but the fallback text becomes "tabRoute". Designated initialisers make the roles visible, so I write .literal and .component in the four colour rows and .literal in the three size rows that have no number. The code already uses std::span, so C++20 is available. This also removes the bare -1 from those rows, because textId defaults to -1.

The values must come out identical. For the points row, textId was given as -1 and now takes its default of -1, the literal is still "Points", and the component is still "grpPoints". For the route row, all three members are named in declaration order with the same values as before. Rows that hold only a string number stay as they are, since a single number has nothing to be confused with. The comment above kSizes speaks of entries with -1, which no longer matches what a reader sees, so it has to describe entries that name only a literal.

The present rows have to satisfy the new assertions, or the file stops building. No member appears twice within either table, and within each list the strid names all differ. Different names probably mean different numbers, because every line of the string file gives one number and one name. The three size literals differ from each other, and "Points" is the only colour row without a number.

Nothing changes at run time, so there is no new behaviour for a runtime test to pin down. The existing tests for "Route", "Points" and "Records" cover three of the four rewritten colour rows. To confirm the assertions, it is enough to repeat a field in a scratch build and see "two colour items edit the same option", then do the same with a repeated text and with a row that has no words. The helpers and assertions need std::size_t, std::size and std::string_view, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
  * edits. Callers get the tables as spans and reach the value through the pointer to member, so one
  * loop can show and edit the whole list without a case per option. OptionItemTableText turns an
  * item's text description into words, and ClampOptionSize bounds a size before it is stored.
+ * The build stops when a table repeats a field or a text, holds an item without words, or differs
+ * in length from what the header documents.
  */
 #include "ui/option_items.h"
 
@@ -10,18 +12,59 @@
 #include "foundation/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The checks below run at compile time only. A component's caption is there only while the
+// component exists, so an item needs a string number or a literal whatever component it names.
+constexpr bool HasText(const TOptionItemText& text) {
+    return text.textId >= 0 || !std::string_view(text.literal).empty();
+}
+
+// Items without a string number all hold -1, so their literals decide.
+constexpr bool SameText(const TOptionItemText& a, const TOptionItemText& b) {
+    if (a.textId >= 0 || b.textId >= 0) return a.textId == b.textId;
+    return std::string_view(a.literal) == std::string_view(b.literal);
+}
+
+template <typename Item, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Item (&items)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool FieldsDistinct(const Item (&items)[N]) {
+    return AllDistinct(items, [](const Item& a, const Item& b) { return a.field == b.field; });
+}
+
+template <typename Item, std::size_t N>
+constexpr bool TextsDistinct(const Item (&items)[N]) {
+    return AllDistinct(items, [](const Item& a, const Item& b) { return SameText(a.text, b.text); });
+}
+
+template <typename Item, std::size_t N>
+constexpr bool TextsPresent(const Item (&items)[N]) {
+    return std::all_of(items, items + N, [](const Item& item) { return HasText(item.text); });
+}
+
 // The order here is the order of the list. An item with only a string number has an empty literal
 // and no component, so nothing replaces a string the table lacks; "Route", "Points", "Beacons" and
-// "Records" carry a literal and a component name as well.
+// "Records" carry a literal and a component name as well. Those two are both plain C strings, so
+// the rows that give them name the members.
 constexpr TColourOptionItem kColours[] = {
-    {{strid::TabRoute, "Route", "tabRoute"}, &TOptions::RouteColor},
+    {{.textId = strid::TabRoute, .literal = "Route", .component = "tabRoute"}, &TOptions::RouteColor},
     {{strid::ColourOtherRoutes}, &TOptions::TripDefaultColor},
-    {{-1, "Points", "grpPoints"}, &TOptions::PointColor},
+    {{.literal = "Points", .component = "grpPoints"}, &TOptions::PointColor},
     {{strid::ColourCurrentPoint}, &TOptions::CurrentPointColor},
-    {{strid::TabBeacons, "Beacons", "tabBalises"}, &TOptions::BaliseColor},
+    {{.textId = strid::TabBeacons, .literal = "Beacons", .component = "tabBalises"}, &TOptions::BaliseColor},
     {{strid::ColourCurrentBeacon}, &TOptions::CurrentBaliseColor},
     {{strid::ColourPointsText}, &TOptions::TextColor},
     {{strid::ColourCurrentPointText}, &TOptions::CurrentTextColor},
@@ -35,7 +78,7 @@
     {{strid::ColourGpsGrid}, &TOptions::GeoGridColor},
     {{strid::ColourGridOverlay}, &TOptions::SpecialGridColor},
     {{strid::ColourSpeedVector}, &TOptions::SpeedVectorColor},
-    {{strid::TabRecords, "Records", "tabReleve"}, &TOptions::ReleveColor},
+    {{.textId = strid::TabRecords, .literal = "Records", .component = "tabReleve"}, &TOptions::ReleveColor},
     {{strid::ColourCurrentRecord}, &TOptions::CurrentReleveColor},
     {{strid::ColourMobiles}, &TOptions::MobileColor},
     {{strid::ColourCurrentMobile}, &TOptions::CurrentMobileColor},
@@ -45,17 +88,22 @@
     {{strid::ColourCurrentMobileBackground}, &TOptions::CurrentMobileLabelBackColor},
 };
 
+static_assert(std::size(kColours) == 26, "the header documents 26 colour items");
+static_assert(TextsPresent(kColours), "a colour item has neither a string number nor a literal");
+static_assert(FieldsDistinct(kColours), "two colour items edit the same option");
+static_assert(TextsDistinct(kColours), "two colour items show the same text");
+
 // These fields are std::int16_t, unlike the 32-bit colours, hence a separate item type. The
-// entries with -1 have no string number, so their literal is shown whatever the string table
-// holds.
+// entries that name only a literal have no string number, so the literal is shown whatever the
+// string table holds.
 constexpr TSizeOptionItem kSizes[] = {
     {{strid::SizeRouteThickness}, &TOptions::PenWidth},
     {{strid::SizeOtherRouteThickness}, &TOptions::TripPenWidth},
     {{strid::SizeReleveThickness}, &TOptions::RelevePenWidth},
     {{strid::SizeCurrentReleveThickness}, &TOptions::CurrentRelevePenWidth},
-    {{-1, "Mobiles"}, &TOptions::MobileSize},
-    {{-1, "Mobile courant"}, &TOptions::CurrentMobileSize},
-    {{-1, "Épaisseur mobiles"}, &TOptions::MobileWidth},
+    {{.literal = "Mobiles"}, &TOptions::MobileSize},
+    {{.literal = "Mobile courant"}, &TOptions::CurrentMobileSize},
+    {{.literal = "Épaisseur mobiles"}, &TOptions::MobileWidth},
     {{strid::SizePointSize}, &TOptions::PointSize},
     {{strid::SizeCurrentPointSize}, &TOptions::CurrentPointSize},
     {{strid::SizeFontSize}, &TOptions::FontSize},
@@ -72,6 +120,11 @@
     {{strid::OptionRealTimePosition}, &TOptions::RTPositionSize},
     {{strid::SizeSpeedVectorLength}, &TOptions::SpeedVectorRatio},
 };
+
+static_assert(std::size(kSizes) == 22, "the header documents 22 size items");
+static_assert(TextsPresent(kSizes), "a size item has neither a string number nor a literal");
+static_assert(FieldsDistinct(kSizes), "two size items edit the same option");
+static_assert(TextsDistinct(kSizes), "two size items show the same text");
 
 } // namespace
 
